The in-process test helpers should release whatever a call opens or allocates, however that call ends. Today html_of_file leaves the text stream open when the file opens once but cannot be opened a second time for the pictures. If an exception passes through html_of, html_of_file or convert_in_memory, the readers, the parsed raster and the memory stream are left behind. The fuzz targets and sweeps make these calls many times in one process, so such leaks add up and can make later inputs fail for unrelated reasons. Results, messages and signatures should stay the same.

These helpers run the converter inside the test process so that a fault comes back as a value and the process goes on. A program that exits after one conversion can leave cleanup to the system. A helper that a fuzz target calls again and again cannot, because whatever one call leaves behind is still there for the next.

The clearest problem is in html_of_file. It opens the text stream and the picture scanner in one condition, `!pm_open_stream(&in, name) || !doc_open_file(&pictures, name)`, and the body of that condition sets "can't open" and returns "". The body cannot tell which open failed. If the first succeeded and the second did not, the function returns without calling pm_close_stream, so the descriptor and the read buffer of `in` are lost.

Suppose a process has exactly one free descriptor and calls html_of_file with window 24 on a readable file. pm_open_stream takes that descriptor, doc_open_file finds none, and the caller gets "" with "can't open". Under the present lines the descriptor stays taken, so the next call fails at pm_open_stream even though nothing else in the process changed. With the new lines the caller gets the same "" and the same message, but the descriptor is free again when the function returns.

The second problem is exceptions. render builds strings and fills containers, so it can throw std::bad_alloc. In html_of the call to doc_close comes after render, and in html_of_file both doc_close and pm_close_stream do. An exception skips them. A test runner that catches the exception and moves on to the next test then carries the leak along.

convert_in_memory has the same shape. Once the parse has succeeded it owns `raster_bits`, the FILE from open_memstream and the buffer behind `out`. The row vector is allocated after that, and `pbm->assign` copies the whole image later still. Either can throw, and the calls to std::free at the end are then never reached.

Take a good raster of 10 x 2 pixels. The row vector has 10 cells, each packed row takes 2 bytes, and the output is the 8-byte header "P4\n10 2\n" followed by 4 bytes of data, so 12 bytes in all. If the vector's allocation throws, the present lines lose the 4 bytes of parsed rows, the open FILE and its buffer. With owners in place all three are released while the exception propagates. When nothing throws, both versions put the same 12 bytes in *pbm and return Outcome::converted.

I could repair html_of_file alone by splitting the condition into two and closing the stream in the second branch. That would mend the failed open but leave the exception paths as they are, and it would add one more place where the cleanup has to be written out correctly. Wrapping the bodies in try and catch would repeat the cleanup once more. Local objects with destructors cover the early returns and the exceptions with the same few lines.

For the parsed rows the type already exists. andrew_document.h declares malloc_buffer, a unique_ptr that frees with std::free, which is what parse_raster_object asks of the caller that owns the bits. The parser fills in a raw pointer, so I put a small function, parse_owned, around it. It passes the raw pointer straight to the buffer and returns the parser's message unchanged. Nothing that can throw stands between the parse and the reset. After a fault the pointer is null, and the buffer is simply empty.

The memory stream needs a type of its own, because its FILE and its buffer are released differently and in a fixed order. memory_file holds the data pointer, the size and the FILE, in that order, so the first two are initialised before open_memstream receives their addresses. Its close function can be called early, and it sets the FILE to null so that the destructor does not close it twice. The early call matters: the data and size are settled only on a flush or a close, so convert_in_memory must still close the stream before it assigns to *pbm.

For the document routes I pair the two readers in document_readers, since they are always opened over the same bytes and released together. It records separately whether each was opened. Over memory only the scanner is marked, because a stream from pm_openmem needs no closing. Over a file the scanner is tried only if the stream opened, as the short-circuit does today, and the destructor closes the scanner first and the stream second, which is the present order. Copying is deleted for both new types, since a copy would release the same resources twice.

The window setting moves into open_file with its condition intact. It has to happen after both opens and before the first read, and open_file is where both facts are certain. A window of 0 still leaves each reader's own default, and a window such as 24 is still applied to both. render keeps its parameters, so the way the text reader, the callbacks and the writer are connected does not change.

checking_disagrees does not leak on its ordinary path today, because it frees the bits right after the parse. I still move it to parse_owned, so that both callers of the parser take the rows in the same way. I keep the early release with an explicit reset. Only the message, the size and the stopping place are compared afterwards, and holding a large raster through the checking pass would raise the memory use for nothing. The text being compared stays as it is.

Some things I leave alone on purpose. The results of doc_close and pm_close_stream are ignored today, and a destructor has no good way to report them, so they stay ignored. A null FILE from open_memstream is still passed to the writer as it is now. Handling that would mean choosing a new outcome, which is a separate question from releasing what was obtained.

The existing tests should pin down most of this: the mutation sweep covers the conversion results, and the text tests compare html_of_file with html_of over several windows. A test for the failed second open could lower the descriptor limit until one is free, call html_of_file, expect "" and "can't open", and then check that a plain open of the same file succeeds. The exception paths are harder to force, and a leak checker with an allocator that fails on demand would probably be the way to cover them.

@@ -4,10 +4,13 @@
  * as PBM into a memory stream. A second route parses the same bytes twice, once keeping the bits
  * and once only checking, and compares the outcomes as text. The HTML route drives a text reader
  * whose paragraphs go through callbacks into one body string, which is joined with the head and
- * tail once reading has ended.
+ * tail once reading has ended. Whatever a route opens or is given from malloc belongs to a local
+ * object that releases it, so that nothing is left behind however the call ends: these routes run
+ * many times in one process.
  */
 #include "in_memory.h"
 
+#include "andrew_document.h"
 #include "andrew_raster.h"
 #include "failures.h"
 #include "edge.h"
@@ -66,6 +69,44 @@
     return pbm.size() == header + row_bytes * static_cast<size_t>(height);
 }
 
+namespace {
+
+// An output file whose bytes gather in memory. It owns both the stream and the buffer behind it.
+struct memory_file {
+    // These two come before file, whose opening is given their addresses.
+    char* data = nullptr;
+    size_t size = 0;
+    FILE* file;
+
+    memory_file() : file(open_memstream(&data, &size)) {}
+    memory_file(const memory_file&) = delete;
+    memory_file& operator=(const memory_file&) = delete;
+    ~memory_file()
+    {
+        close();
+        std::free(data);
+    }
+
+    // Ends the writing; data and size may be read from then on. A second call does nothing.
+    void close()
+    {
+        if (file != nullptr)
+            std::fclose(file);
+        file = nullptr;
+    }
+};
+
+// As parse_raster_object, but the rows go to *bits, which frees them; it is null after a fault.
+const char* parse_owned(pm_stream* in, int* width, int* height, malloc_buffer* bits)
+{
+    unsigned char* rows = nullptr;
+    const char* fault = parse_raster_object(in, width, height, &rows);
+    bits->reset(rows);
+    return fault;
+}
+
+} // namespace
+
 Outcome convert_in_memory(const void* data, size_t size, size_t max_pixels, std::string* pbm,
                           std::string* message)
 {
@@ -79,30 +120,26 @@
     if (fault == nullptr && static_cast<size_t>(width) * static_cast<size_t>(height) > max_pixels)
         return Outcome::too_large;
 
-    unsigned char* raster_bits = nullptr;
+    malloc_buffer raster_bits;
     // Opened again because the header parse has already moved through the stream.
     pm_openmem(&in, data, size);
-    fault = parse_raster_object(&in, &width, &height, &raster_bits);
+    fault = parse_owned(&in, &width, &height, &raster_bits);
     if (fault != nullptr) {
         *message = fault;
         return Outcome::rejected;
     }
-    char* out = nullptr;
-    size_t out_size = 0;
-    FILE* file = open_memstream(&out, &out_size);
-    pbm_writepbminit(file, width, height, 0);
+    memory_file out;
+    pbm_writepbminit(out.file, width, height, 0);
     std::vector<bit> row(static_cast<size_t>(width));
     const size_t row_bytes = (static_cast<size_t>(width) + 7) / 8;
     for (int r = 0; r < height; ++r) {
-        pm_unpackrow(raster_bits + static_cast<size_t>(r) * row_bytes, row.data(), row.size());
-        pbm_writepbmrow(file, row.data(), width, 0);
-    }
-    // The memory stream settles out and out_size only when flushed or closed, so this must come
-    // before they are read. The buffer then belongs to this function, which frees it.
-    std::fclose(file);
-    pbm->assign(out, out_size);
-    std::free(out);
-    std::free(raster_bits);
+        pm_unpackrow(raster_bits.get() + static_cast<size_t>(r) * row_bytes, row.data(), row.size());
+        pbm_writepbmrow(out.file, row.data(), width, 0);
+    }
+    // The memory stream settles its data and size only when flushed or closed, so this must come
+    // before they are read.
+    out.close();
+    pbm->assign(out.data, out.size);
     return Outcome::converted;
 }
 
@@ -117,11 +154,10 @@
         return "";
 
     pm_openmem(&in, data, size);
-    unsigned char* bits = nullptr;
-    const char* read = parse_raster_object(&in, &width, &height, &bits);
-    // Only the message, size and stopping place are compared, so the bits can go at once; freeing
-    // null is harmless.
-    std::free(bits);
+    malloc_buffer bits;
+    const char* read = parse_owned(&in, &width, &height, &bits);
+    // Only the message, size and stopping place are compared, so the bits can go at once.
+    bits.reset();
     const std::string want = std::string(read != nullptr ? read : "good") + " " + std::to_string(width) + " x " +
                              std::to_string(height) + ", stopped at " + std::to_string(pm_tell(&in));
     pm_openmem(&in, data, size);
@@ -149,6 +185,49 @@
 {
     html_paragraph(static_cast<html_writer*>(context), paragraph, styles);
 }
+
+// The two readers of one document: in for its text, pictures for its pictures. Each is closed only
+// if it was opened, so a file that opens for the first but not for the second leaves nothing open.
+struct document_readers {
+    pm_stream in;
+    doc_scanner pictures;
+    bool in_open = false;  // stays false over memory, where in needs no closing
+    bool pictures_open = false;
+
+    document_readers() = default;
+    document_readers(const document_readers&) = delete;
+    document_readers& operator=(const document_readers&) = delete;
+    ~document_readers()
+    {
+        if (pictures_open)
+            doc_close(&pictures);
+        if (in_open)
+            pm_close_stream(&in);
+    }
+
+    void open_memory(const void* data, size_t size)
+    {
+        pm_openmem(&in, data, size);
+        doc_open_memory(&pictures, data, size);
+        pictures_open = true;
+    }
+
+    // Returns false when either reader can't be opened.
+    bool open_file(const char* name, size_t window)
+    {
+        in_open = pm_open_stream(&in, name);
+        pictures_open = in_open && doc_open_file(&pictures, name);
+        if (!pictures_open)
+            return false;
+        // The window is set on both readers after opening and before the first read; 0 leaves their
+        // own default.
+        if (window > 0) {
+            in.window = window;
+            doc_set_window(&pictures, window);
+        }
+        return true;
+    }
+};
 
 // Connects the reader to the writer: paragraphs reach html_paragraph through take_paragraph, and
 // its output reaches body through keep_body. html_finish needs the summary that reading fills in,
@@ -177,31 +256,17 @@
 // stay valid until both are done.
 std::string html_of(const void* data, size_t size, std::string* message)
 {
-    pm_stream in;
-    pm_openmem(&in, data, size);
-    doc_scanner pictures;
-    doc_open_memory(&pictures, data, size);
-    std::string html = render(&in, &pictures, message);
-    doc_close(&pictures);
-    return html;
+    document_readers readers;
+    readers.open_memory(data, size);
+    return render(&readers.in, &readers.pictures, message);
 }
 
 std::string html_of_file(const char* name, size_t window, std::string* message)
 {
-    pm_stream in;
-    doc_scanner pictures;
-    if (!pm_open_stream(&in, name) || !doc_open_file(&pictures, name)) {
+    document_readers readers;
+    if (!readers.open_file(name, window)) {
         *message = "can't open";
         return "";
     }
-    // The window is set on both readers after opening and before the first read; 0 leaves their
-    // own default.
-    if (window > 0) {
-        in.window = window;
-        doc_set_window(&pictures, window);
-    }
-    std::string html = render(&in, &pictures, message);
-    doc_close(&pictures);
-    pm_close_stream(&in);
-    return html;
-}
+    return render(&readers.in, &readers.pictures, message);
+}
